The publisher tests mostly trust what Publish reports. After a refused WebDAV login, nothing checks that the folder stayed empty, and a refused FTP login has no case at all. When the read-back or the hub ping only warns, the stored copy is not looked at. The limit on kept topics is tried with a single value, and the feed file is checked by count, not by which topics it holds. Please pin down what the folder, server and hub actually hold in these cases, and have the FTP and WebDAV cases share one way of publishing. Every existing check must stay at least as strict.

The outcome that Publish records is its own account of what happened, and several cases here stop at that account. The WebDAV case expects TPublishResult::Failed and an exact message for the password "wrong", then moves straight on to the right password. If the program stored a file and still reported a failure, that case would pass. The purpose of this work is to look at the place the feed goes to, as well as at the report.

The same gap shows where a publication succeeds with a warning. In the read-back case the note has to quote the foreign document served at the address, and in the hub case it has to contain "status 500". Both are statements about the note. A program that produced the right warning but had stored the previous feed would still satisfy them. The copy itself should be read in both cases.

The kept-topics case has a different weakness. It sets KeepTopicsSpin to 1, checks that the copy holds one item whose headline is "newer", and checks that the feed file holds 3 items. A count of 3 does not say which topics they are. A limit of 1 also cannot tell a program that keeps the requested number from one that always keeps a single topic.

To read the stored topics conveniently I want one fixture function, topicsIn, that loads a feed file and returns its titles. It returns them joined by '|', which is how the fixture already joins outcome lines and messages, so a failed comparison prints both complete lists. It uses loaded, itemsOf and headlineOf, which the kept-topics case already calls, so no new way of reading a feed enters the tests.

The titles are sorted before they are joined. These cases are about which topics are kept, and the present checks say nothing about the order in which a copy lists several of them. Comparing in document order would add a demand that I cannot derive from the existing checks. Sorting loses nothing here, because neither the present count nor the present single headline depends on order. A duplicate or a missing topic still changes the string.

For the existing limit of 1, the present lines compare a length with 1, a headline with "newer", and the feed file's length with 3. With topicsIn the copy has to give "newer" and the feed file "newer|older|undated". If the feed file held "newer" twice and had lost "older", the count of 3 would accept it, whereas the new comparison sees "newer|newer|undated" and fails. Each earlier demand is therefore still implied by the new one.

A separate case covers other limits. It first publishes the two standard topics with a limit of 3 and expects "newer|older", since a limit above the number of topics should leave none out. Then it puts "latest", dated 6 April 2005, in front of the two and sets the limit to 2. The copy must give "latest|newer". Taking the first two items would give "latest|older", and taking the last two would give "newer|older", so only a selection by date passes.

I change the topics between those two publications on purpose. If only the limit changed, the result would depend on whether Publish treats the same feed with another limit as unchanged, and I have no basis for deciding that here. With an additional topic the feed really differs, so TPublishResult::Published is the right expectation. The feed file must still give "latest|newer|older", which shows that the limit touches the copy alone.

The FTP and WebDAV cases each carry a lambda that starts publishing, checks FTPRadio, fills FTPComboBox, UserIDField and PasswordField, and clicks PublishBtn. A refused FTP login would need a third copy of those steps, because the present FTP lambda always uses the server's own password. I move the steps into a fixture function, publishRemotely, which takes the location, the login and the topics, with the two standard topics as the default.

The FTP case keeps its short publishByFtp lambda, which now only supplies the server's host with "/feeds" and the server's login. That leaves its later calls as they are, and the sequence of actions on the window is the same as before. The WebDAV case needs no lambda any more, because it makes just two calls, and these differ only in the password.

In the new FTP case the server already holds "what the server holds" in feeds/news.xml when the password "wrong" is tried. I expect TPublishResult::Failed, the same text still in the file, and exactly one name in the folder. FtpTestServer::names includes hidden files, so a partial upload under a temporary name would be noticed too. I do not pin the message text, because the exact wording of an FTP refusal still has to be checked, and the WebDAV case already pins a refusal message.

The same FTP case then publishes with the right password and expects the server's file to equal the feed file byte for byte. This matters because a program that remembered the feed as published despite the failure would answer TPublishResult::Unchanged and leave the old text in place. For WebDAV I only add that the feeds folder is empty after the refusal. DavTestServer creates that folder itself and requires a valid user for it, so an empty folder follows directly from the refused login.

For the read-back warning, the published copy must give "newer|older|third", which shows that the new topic was stored although the address serves something else. After the failed hub ping I expect the same string, and in addition the channel's hub link must be the address of the broken server. Finally, reader.posts() must equal the text taken before the hub was changed, so a ping that went to the earlier hub as well would be caught.

All of this stays within the fixture and its cases, and it needs no new include: the filesystem, string and Qt list functions are already in use here. The added FTP case starts one more local server, which costs a little time, but a refusal deserves a real server rather than a scripted answer. The expectations rest on the behaviour that the neighbouring cases already require, so they should hold with the program as it stands.

@@ -69,6 +69,30 @@
     QString lines() const { return outcome().Lines.join(u'|'); }
     QString shown() const { return dialogs.messages.join(u'|'); }
 
+    // Starts on news.xml with these topics and publishes it to an FTP or WebDAV location with the
+    // given login.
+    void publishRemotely(const std::string& location, const std::string& user,
+                         const std::string& password, const QByteArray& topics = Topics) {
+        startPublishing(topics);
+        form->FTPRadio->setChecked(true);
+        form->FTPComboBox->setEditText(QString::fromStdString(location));
+        form->UserIDField->setText(QString::fromStdString(user));
+        form->PasswordField->setText(QString::fromStdString(password));
+        click(form->PublishBtn);
+    }
+
+    // The titles of the topics in the feed at path, joined by '|'. They are sorted, because the
+    // checks ask which topics a file holds and not in what order.
+    static QString topicsIn(const QString& path) {
+        const auto model = loaded(path);
+        const TXmlNodeList items = itemsOf(model->document());
+        QStringList titles;
+        for (long i = 0; i < items.length(); ++i)
+            titles << QString::fromStdU16String(headlineOf(items.item(i)));
+        titles.sort();
+        return titles.join(u'|');
+    }
+
     // Loads the feed at path and reads the href of the channel's atom:link whose rel is "self".
     static std::u16string selfLinkOf(const QString& path) {
         const auto model = loaded(path);
@@ -145,15 +169,32 @@
     form->KeepTopicsSpin->setValue(1);
     click(form->PublishBtn);
     EXPECT_EQ(outcome().Result, TPublishResult::Published) << lines().toStdString();
-    const auto copy = loaded(published());
-    ASSERT_EQ(itemsOf(copy->document()).length(), 1);
-    EXPECT_EQ(headlineOf(itemsOf(copy->document()).item(0)), u"newer");
-    EXPECT_EQ(itemsOf(loaded(feedPath())->document()).length(), 3);
+    EXPECT_EQ(topicsIn(published()), "newer");
+    EXPECT_EQ(topicsIn(feedPath()), "newer|older|undated");
     // The number of topics to keep is remembered per feed as the text "1".
     EXPECT_EQ(settings().readString(feedPath(), QStringLiteral("KeepTopics"), {}), "1");
     // No copy is left behind in the program directory.
     for (const auto& e : std::filesystem::directory_iterator(homePath().toStdString()))
         EXPECT_FALSE(e.path().filename().string().starts_with("publish-")) << e.path();
+}
+
+TEST_F(Form1PublisherChecksTest, TheCopyHoldsAsManyOfTheNewestTopicsAsAskedFor) {
+    startPublishing();
+    // A limit above the number of topics leaves none of them out.
+    form->KeepTopicsSpin->setValue(3);
+    click(form->PublishBtn);
+    EXPECT_EQ(outcome().Result, TPublishResult::Published) << lines().toStdString();
+    EXPECT_EQ(topicsIn(published()), "newer|older");
+
+    // The document order is latest, older, newer: neither its first two items nor its last two
+    // are the two newest ones.
+    startPublishing(topic("latest", "Wed, 06 Apr 2005 10:00:00 +0000") + Topics);
+    form->KeepTopicsSpin->setValue(2);
+    click(form->PublishBtn);
+    EXPECT_EQ(outcome().Result, TPublishResult::Published) << lines().toStdString();
+    EXPECT_EQ(topicsIn(published()), "latest|newer");
+    // The limit is for the copy: the feed file still has all three.
+    EXPECT_EQ(topicsIn(feedPath()), "latest|newer|older");
 }
 
 TEST_F(Form1PublisherChecksTest, APublicationOfTheSameFeedStoresNothingAndSaysSo) {
@@ -189,17 +230,10 @@
     testsupport::FtpTestServer server;
     ASSERT_TRUE(server.start());
     std::filesystem::create_directories(server.root() / "feeds");
-    // The FTP location is the server's host followed by the feeds directory made above.
-    const QString location = QString::fromStdString(server.host()) + "/feeds";
-    // Each call restarts the window on the given topics and publishes to the FTP location with the
-    // server's login.
+    // Each call restarts the window on the given topics and publishes to the feeds directory made
+    // above with the server's login.
     const auto publishByFtp = [&](const QByteArray& topics) {
-        startPublishing(topics);
-        form->FTPRadio->setChecked(true);
-        form->FTPComboBox->setEditText(location);
-        form->UserIDField->setText(QString::fromStdString(server.user));
-        form->PasswordField->setText(QString::fromStdString(server.password));
-        click(form->PublishBtn);
+        publishRemotely(server.host() + "/feeds", server.user, server.password, topics);
     };
     publishByFtp(Topics);
     EXPECT_EQ(outcome().Result, TPublishResult::Published) << lines().toStdString();
@@ -213,6 +247,28 @@
     publishByFtp(Topics + topic("third"));
     EXPECT_EQ(outcome().Result, TPublishResult::Published) << lines().toStdString();
     // After a real change, the server's copy equals the feed file byte for byte.
+    EXPECT_EQ(QByteArray::fromStdString(server.read("feeds/news.xml")), readFile(feedPath()));
+}
+
+TEST_F(Form1PublisherChecksTest, ARefusedFtpLoginLeavesTheServersCopyUntilALoginSucceeds) {
+    testsupport::FtpTestServer server;
+    ASSERT_TRUE(server.start());
+    const std::string location = server.host() + "/feeds";
+    // An earlier copy that the refused login must not touch.
+    server.write("feeds/news.xml", "what the server holds");
+
+    publishRemotely(location, server.user, "wrong");
+    EXPECT_EQ(outcome().Result, TPublishResult::Failed) << lines().toStdString();
+    EXPECT_FALSE(outcome().published());
+    EXPECT_EQ(server.read("feeds/news.xml"), "what the server holds");
+    // No partial upload lies beside the copy, not even under a hidden name.
+    EXPECT_EQ(server.names("feeds").size(), 1u);
+    EXPECT_EQ(topicsIn(feedPath()), "newer|older");
+
+    // The failure is not remembered as a publication: the same feed is stored now, not taken for
+    // unchanged.
+    publishRemotely(location, server.user, server.password);
+    EXPECT_EQ(outcome().Result, TPublishResult::Published) << lines().toStdString();
     EXPECT_EQ(QByteArray::fromStdString(server.read("feeds/news.xml")), readFile(feedPath()));
 }
 
@@ -252,6 +308,9 @@
                                                    " does not serve the feed just published"))
         << lines().toStdString();
     EXPECT_TRUE(outcome().Notes.front().contains("<rss version=\"2.0\"><channel/></rss>"));
+    // The warning is about the address: the folder holds the feed with its new topic all the
+    // same.
+    EXPECT_EQ(topicsIn(published()), "newer|older|third");
     // The confirmation names the place; the warning follows it.
     ASSERT_EQ(dialogs.messages.size(), 2) << shown().toStdString();
     EXPECT_TRUE(dialogs.messages.back().startsWith("Your Feed has been published to "));
@@ -308,26 +367,27 @@
     EXPECT_TRUE(outcome().Notes.front().startsWith("Warning: the hub ")) << lines().toStdString();
     EXPECT_TRUE(outcome().Notes.front().contains("status 500")) << lines().toStdString();
     EXPECT_NE(testsupport::readFile(failLog).find("hub.mode=publish"), std::string::npos);
+    // The failed ping takes nothing back: the copy has the new topic and names the new hub.
+    EXPECT_EQ(topicsIn(published()), "newer|older|third");
+    EXPECT_EQ(channelAtomLink(loaded(published())->document(), u"hub"),
+              QString::fromStdString(broken.url("hub")).toStdU16String());
+    // The earlier hub is not told any more: its log is what it was before the hub changed.
+    EXPECT_EQ(reader.posts(), posts);
 }
 
 TEST_F(Form1PublisherChecksTest, AWebDavLocationIsPublishedWithItsLogin) {
     testsupport::DavTestServer server;
     ASSERT_TRUE(server.start());
-    const auto publishByDav = [&](const std::string& password) {
-        startPublishing();
-        form->FTPRadio->setChecked(true);
-        form->FTPComboBox->setEditText(QString::fromStdString("dav://" + server.host() + "/feeds"));
-        form->UserIDField->setText(QString::fromStdString(server.user));
-        form->PasswordField->setText(QString::fromStdString(password));
-        click(form->PublishBtn);
-    };
-    publishByDav("wrong");
+    const std::string location = "dav://" + server.host() + "/feeds";
+    publishRemotely(location, server.user, "wrong");
     EXPECT_EQ(outcome().Result, TPublishResult::Failed);
     // A refused login fails with the FTP settings message, followed by the reason on its own line.
     EXPECT_EQ(dialogs.messages,
               QStringList{"Unable to publish Feed.  Check FTP settings.\nLogin to " +
                           QString::fromStdString(server.host()) + " refused"});
-    publishByDav(server.password);
+    // The refused login has put nothing into the folder.
+    EXPECT_TRUE(std::filesystem::is_empty(server.root() / "feeds"));
+    publishRemotely(location, server.user, server.password);
     EXPECT_EQ(outcome().Result, TPublishResult::Published) << lines().toStdString();
     EXPECT_EQ(QByteArray::fromStdString(server.read("feeds/news.xml")), readFile(feedPath()));
 }
